Wrapped text in reports ignores the line breaks its author typed. An address or note written on several lines is set as one running paragraph, broken only where the width runs out, so separate items merge and blank lines disappear. When text is shaped with a wrapping width, a line feed, a carriage return or the pair of them should start a new line, and an empty line should keep its height. A single break at the very end should not add a blank line. Text shaped without a wrapping width should stay as it is.

The function layOut hands the whole string to a single QTextLayout and then calls createLine until no valid line comes back. QTextLayout does not regard "\n" or "\r" as a forced line break; the character it honours for that is QChar::LineSeparator. A typed line feed is therefore just another character in the paragraph. At best it is a place where the layout may break if the width happens to run out there.

Take the text "Total\nNet" with a wrapping width of 500 device units and a small font, so that both words fit side by side. Under the present lines, createLine yields one line, lineCount() is 1, and shaped.height is the height of that one line. The two words end up next to each other although the author put them on separate lines. With "12\r\n\r\n30" the result is again one line, and the blank line in the middle is lost.

This matters for callers because document.cpp passes a real width, at least 1.0, exactly when a text is marked to wrap, and 0 otherwise. Text that is marked to wrap is the kind that is likely to hold several lines. The contract of shapeText says that without a width the result is one line, so I restrict the new behaviour to wrapWidth > 0. In the unwrapped case the whole string still goes to one layout with NoWrap, as it does now.

The shortest fix would replace each typed break with QChar::LineSeparator and keep a single layout. I decide against it because of text direction. To the Unicode bidirectional algorithm a line separator is only white space inside a paragraph, so neutral characters at the end of one line are resolved by what follows on the next. In right-to-left text, "Net!" followed by a line starting with "Gross" would have its exclamation mark treated as part of a Latin run, because Latin letters stand on both sides of it. If each typed line is a paragraph of its own, the mark takes the direction of the paragraph, which is what a reader of a Persian report expects. Replacing "\r\n" by one character would also shift the indices that the layout reports relative to the original string.

So I split the text first and lay out each typed line separately. The splitting goes into writtenLines, which walks the string, ends a line at "\n" or "\r", and steps over both characters when they form "\r\n". The existing layout code becomes appendLines, which adds its lines to a ShapedText that may already hold some. layOut keeps its signature; it now prepares the probe image and the QTextOption once and calls appendLines for each paragraph.

The vertical position needs care. Glyph positions are measured from the top of the whole text, so a second paragraph cannot start at 0 again, or it would be drawn over the first. appendLines therefore starts y at shaped.height and stores y back there after endLayout. For the first paragraph shaped.height is 0, the same start as today. A text without any typed break therefore goes through one layout with the same font, option, width and starting position as before.

With the new lines, "Total\nNet" at width 500 becomes two paragraphs, "Total" and "Net", each of which fits on one line. The result has two ShapedLine entries, and the height is the sum of both line heights. For "12\r\n\r\n30", writtenLines returns "12", an empty string and "30". QTextLayout still creates one line for an empty string and gives it the default height of the font, so the blank line takes up space and the result has three lines. A typed line that is too wide still wraps inside its own paragraph under the same option.

The end of the text is a choice I want to make explicitly. Text pasted from an editor often ends in a line break, and an extra blank line at the bottom would be a surprise. The loop in writtenLines stops once start reaches the end of the string, so "Total\n" gives only "Total", while "Total\n\n" gives "Total" and one blank line. An empty string never enters the loop, so the fallback returns the text itself and there is still one empty line. A lone "\n" also gives a single empty line.

Callers will notice that wrapped texts with typed breaks can have more lines and a larger height than before. Code that sizes boxes from ShapedText::height probably adapts by itself, but any place that estimates the height of a wrapped text in another way still has to be checked. The helper in report_test_support.h always passes a width of at least 1.0, so it sees the typed breaks too.

A test should pin the line counts for "Total\nNet", for the same text with "\r\n", and for a text with a blank line in the middle. It should check that a single trailing break adds no line and that the same text with wrapWidth 0 still gives one line. It should also check that the glyph positions of the second line lie below those of the first, since restarting y at 0 is the easiest mistake to make here. A right-to-left case with punctuation before the break would protect the reason for using separate paragraphs.

@@ -1,6 +1,7 @@
 #include "platform/report/shaping.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTextLayout>
 #include <cmath>
 #include <unordered_map>
@@ -36,17 +37,29 @@
   return known.back().key;
 }
 
-ShapedText layOut(const QString& text, const QFont& font, Qt::LayoutDirection direction, int dpi, double wrapWidth) {
-  QImage probe(1, 1, QImage::Format_ARGB32);  // a device of the resolution, for the layout's metrics
-  probe.setDotsPerMeterX(qRound(dpi / 0.0254));
-  probe.setDotsPerMeterY(qRound(dpi / 0.0254));
+// The lines the author typed: "\n", "\r\n" and "\r" each end one. A break at the
+// very end closes the last line; it does not open a blank one after it.
+QStringList writtenLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r')) ++end;
+    lines.push_back(text.mid(start, end - start));
+    if (text.mid(end, 2) == QLatin1String("\r\n")) ++end;
+    start = end + 1;
+  }
+  if (lines.isEmpty()) lines.push_back(text);  // an empty text still has its one line
+  return lines;
+}
+
+// Lays out one paragraph below the lines `shaped` already holds.
+void appendLines(ShapedText& shaped, const QString& text, const QFont& font, const QTextOption& option,
+                 double wrapWidth, QImage& probe) {
   QTextLayout layout(text, font, &probe);
-  QTextOption option;
-  option.setTextDirection(direction);
-  option.setWrapMode(wrapWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
   layout.setTextOption(option);
   layout.beginLayout();
-  double y = 0;
+  double y = shaped.height;
   for (;;) {
     QTextLine l = layout.createLine();
     if (!l.isValid()) break;
@@ -55,7 +68,6 @@
     y += l.height();
   }
   layout.endLayout();
-  ShapedText shaped;
   shaped.height = y;
   for (int i = 0; i < layout.lineCount(); ++i) {
     const QTextLine l = layout.lineAt(i);
@@ -74,6 +86,21 @@
     }
     shaped.lines.push_back(std::move(line));
   }
+}
+
+ShapedText layOut(const QString& text, const QFont& font, Qt::LayoutDirection direction, int dpi, double wrapWidth) {
+  QImage probe(1, 1, QImage::Format_ARGB32);  // a device of the resolution, for the layout's metrics
+  probe.setDotsPerMeterX(qRound(dpi / 0.0254));
+  probe.setDotsPerMeterY(qRound(dpi / 0.0254));
+  QTextOption option;
+  option.setTextDirection(direction);
+  option.setWrapMode(wrapWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+  // Each typed line is a paragraph of its own, not a line separator within one:
+  // punctuation at its end must not take its direction from the next line.
+  // Without a wrapping width the text is one paragraph, whatever it holds.
+  const QStringList paragraphs = wrapWidth > 0 ? writtenLines(text) : QStringList{text};
+  ShapedText shaped;
+  for (const QString& paragraph : paragraphs) appendLines(shaped, paragraph, font, option, wrapWidth, probe);
   return shaped;
 }
 
